On Windows, when a run with commands side by side is interrupted, EndCollected ends only the process that was started directly. A compiler started by a command processor keeps running, can go on writing a half-made target and holds the output pipe open, so the waiting thread stays blocked. The interface promises that the child and what it started are asked to end.

Make that hold on Windows wherever the system can group the processes. Collecting an ended child should also wait briefly for them to go. Commands that finish normally must still leave their background processes running.

The contract of EndCollected in the Processes interface is that it asks a running collected child, and what it started, to end. The Windows version does only half of that. It returns if child->handle is -1, and otherwise calls TerminateProcess on that one handle with STATUS_CONTROL_C_EXIT. On Windows, ending a process does nothing to the processes it started, so everything below the direct child lives on.

The direct child is often not the program that does the work. Take a command that needs the command processor, such as "cmd /c cc a.c > a.lst". The handle belongs to cmd, while cc is a process of its own that cmd started. Under the present lines, EndCollected ends cmd with STATUS_CONTROL_C_EXIT and cc carries on writing its object file.

There is a second effect. The child's standard output is the writing end of a pipe, and cmd hands inheritable standard handles on to the programs it starts. FinishCollected reads the pipes until they are closed by everyone who has them, so a surviving grandchild with an open copy keeps the waiter thread reading. The pool presumably joins that thread before it exits, in which case an interrupt takes as long as the slowest surviving program.

It can be worse when the direct child has already exited and only a grandchild still writes. FinishCollected has not yet reached the point where it sets child->handle to -1, so EndCollected calls TerminateProcess on a process that is already gone, and that call has no effect on the writer.

The system's own tool for this is the job object. A process assigned to a job passes its membership to the processes it starts, and TerminateJobObject ends them all with one exit code. I prefer this to walking a snapshot of process ids and parent ids. Ids are reused, a parent that has exited breaks the chain, and new processes can appear during the walk.

Membership must be in place before the child can start anything. StartCollected currently passes 0 as the creation flags, so the child is running as soon as CreateProcessA returns, and it could start a program before it is assigned. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. This moves into a helper, StartInJob, which also handles the new failure: if the thread cannot be resumed, the process is terminated, its handles are closed and the error is reported like any failed start.

The limits of the job matter for commands that end normally. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because some tools leave a server in the background for the next command, and closing the job must not end it. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would be refused inside our job, although the same call works when there is no job. A process started that way is outside the group, which is exactly what its starter asked for.

Assignment can fail. Before Windows 8, a process that is already in one job cannot be put into a second, so a run that itself lives inside a job would hit this. Refusing to run the command would be a regression, so StartInJob closes the job, resumes the child and hands back a null job. EndCollected then falls back to TerminateProcess on the direct child, which is the present behaviour.

The job handle needs a home. ChildProcess has a waiter field, but its comment describes something to wait on, and I do not want to give it another meaning here. Instead, Win32Processes keeps a map from the process handle value to the job. A handle value is unique while the handle is open, so the entry has to be erased before the process handle is closed. Otherwise a later child could get the same value while the old entry still exists.

The map needs a lock, because FinishCollected is made to run on a thread of its own, one per child, while EndCollected is probably called from the engine's thread. The same lock closes a small gap in the present code. Today FinishCollected closes the process handle first and sets child->handle to -1 afterwards, so EndCollected could read the value between the two steps and use a closed handle. In the new ReleaseCollected, the job is taken out of the map and the handle is set to -1 under the lock, and the handles are closed after that. EndCollected holds the lock for its whole body, so it sees either a live child or -1.

TerminateJobObject does not wait for the processes to disappear. A grandchild whose output goes to a file may have no copy of the pipe, so FinishCollected could return while that process still has the half-made target open, and deleting the target could then fail. For this reason EndCollected marks the job as ended, and ReleaseCollected then waits until the job's ActiveProcesses count is 0. The wait is bounded at 100 sleeps of 10 ms, so a process that refuses to go cannot hold up the exit indefinitely. It takes place outside the lock, so ending the other children is not delayed.

That wait depends on the ended mark, and this keeps ordinary commands as fast as they are. Suppose a command leaves a background server with no copy of the pipes and exits with code 0. Under the new lines ended is still false, so ReleaseCollected closes the job at once, the server survives and exit_code is 0. For the interrupted cmd and cc example, both processes end with STATUS_CONTROL_C_EXIT and the pipe closes. FinishCollected then returns that code, and the existing mask still sets child->killed to true, because 0xC000013A has the high half 0xC000.

I leave StartProcess and RunForOutput alone. EndCollected is only about collected children, and the interface offers no call that ends the other kinds early. The exit code passed on termination also stays STATUS_CONTROL_C_EXIT, so callers that look at the code or at killed get the same values for the direct child as before.

A test should start a collected cmd that runs a long-lived program, call EndCollected from another thread, and check that FinishCollected returns well before that program would have ended by itself, with killed set. A second test should let a command start a background process with its output redirected away from the pipes, collect the command normally, and check that the background process is still alive. The fallback without a job is harder to test on a current system, because nested jobs are accepted there, so that branch has to be checked by reading.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -158,6 +160,72 @@
   CloseHandle(pipe);
 }
 
+// A new job object, the group of a collected child and of what it starts in
+// turn, which can be ended as one; null when the system makes none. Closing
+// it ends nobody, so what a command leaves running in the background
+// outlives the command. A program may still start another outside the job
+// where it asks for that, as it may when there is no job.
+HANDLE NewCommandJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts a child in a job of its own and returns its process; null when it
+// cannot be started (*error set). The child is created suspended and runs
+// only once it belongs to the job, so that it starts nothing before that.
+// Where the system refuses the job (before Windows 8 a process cannot belong
+// to two), the child runs without one and *job is null.
+HANDLE StartInJob(std::string line, const std::string& dir, STARTUPINFOA* startup, HANDLE* job,
+                  int* error) {
+  *job = nullptr;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      dir.empty() ? nullptr : dir.c_str(), startup, &info)) {
+    *error = LastError();
+    return nullptr;
+  }
+  HANDLE group = NewCommandJob();
+  if (group != nullptr && !AssignProcessToJobObject(group, info.hProcess)) {
+    CloseHandle(group);
+    group = nullptr;
+  }
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) *error = LastError();
+  CloseHandle(info.hThread);
+  if (!resumed) {
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    if (group != nullptr) CloseHandle(group);
+    return nullptr;
+  }
+  *job = group;
+  return info.hProcess;
+}
+
+// Waits until the processes of a job that was ended are gone (a short while
+// at most): until then they may hold open the files that the caller is
+// about to remove.
+void AwaitEmptyJob(HANDLE job) {
+  constexpr DWORD kStepMs = 10;
+  constexpr DWORD kMostMs = 1000;
+  for (DWORD waited = 0; waited < kMostMs; waited += kStepMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(kStepMs);
+  }
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -636,11 +704,10 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write != nullptr ? err_write : out_write;
     std::string line = QuotedProgramLine(argv, command_line);
-    PROCESS_INFORMATION info{};
+    HANDLE job = nullptr;
     ++g_collected;  // an interrupt from now on waits for the child
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        dir.empty() ? nullptr : dir.c_str(), &startup, &info);
-    if (!started) *error = LastError();
+    HANDLE process = StartInJob(std::move(line), dir, &startup, &job, error);
+    const bool started = process != nullptr;
     CloseHandle(out_write);
     if (err_write != nullptr) CloseHandle(err_write);
     if (!started) {
@@ -649,8 +716,11 @@
       --g_collected;
       return false;
     }
-    CloseHandle(info.hThread);
-    child->handle = reinterpret_cast<std::intptr_t>(info.hProcess);
+    child->handle = reinterpret_cast<std::intptr_t>(process);
+    if (job != nullptr) {
+      const std::lock_guard<std::mutex> lock(jobs_mutex_);
+      jobs_[child->handle] = CommandJob{job};
+    }
     child->output_pipe = reinterpret_cast<std::intptr_t>(out_read);
     child->error_pipe = err_read != nullptr ? reinterpret_cast<std::intptr_t>(err_read) : -1;
     return true;
@@ -658,6 +728,8 @@
 
   // The two pipes are read side by side (the error pipe on a thread of its
   // own), so that a child filling one while the other is read never stalls.
+  // After EndCollected, what the child started is waited for as well, a
+  // short while at most.
   CollectedChild FinishCollected(ChildProcess* child) override {
     CollectedChild done;
     auto drain = [](std::int64_t pipe, std::string* into) {
@@ -686,16 +758,24 @@
       done.failed = true;
       done.error = LastError();
     }
-    CloseHandle(process);
-    child->handle = -1;
+    ReleaseCollected(child);
     done.exit_code = code;
     child->killed = (code & 0xFFFF0000u) == 0xC0000000u;
     --g_collected;
     return done;
   }
 
+  // Ends the child's whole job, also when the child itself is gone and only
+  // what it started still runs; without a job, the child alone.
   void EndCollected(ChildProcess* child) override {
+    const std::lock_guard<std::mutex> lock(jobs_mutex_);
     if (child->handle == -1) return;
+    const auto found = jobs_.find(child->handle);
+    if (found != jobs_.end() &&
+        TerminateJobObject(found->second.handle, STATUS_CONTROL_C_EXIT)) {
+      found->second.ended = true;
+      return;
+    }
     TerminateProcess(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(child->handle)),
                      STATUS_CONTROL_C_EXIT);
   }
@@ -725,6 +805,39 @@
 
  protected:
   void HoldInterrupts(bool hold) override { g_hold = hold; }
+
+ private:
+  // The job of a running collected child, and whether EndCollected ended it.
+  struct CommandJob {
+    HANDLE handle = nullptr;
+    bool ended = false;
+  };
+
+  // Closes what is held of a collected child that has ended. The child is
+  // forgotten under the lock before its handles close, so that EndCollected
+  // never uses a closed one.
+  void ReleaseCollected(ChildProcess* child) {
+    HANDLE process = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(child->handle));
+    CommandJob job;
+    {
+      const std::lock_guard<std::mutex> lock(jobs_mutex_);
+      const auto found = jobs_.find(child->handle);
+      if (found != jobs_.end()) {
+        job = found->second;
+        jobs_.erase(found);
+      }
+      child->handle = -1;
+    }
+    CloseHandle(process);
+    if (job.handle == nullptr) return;
+    if (job.ended) AwaitEmptyJob(job.handle);
+    CloseHandle(job.handle);
+  }
+
+  // The jobs by the handle value of their child's process. Children are
+  // collected on threads of their own, hence the lock.
+  std::mutex jobs_mutex_;
+  std::map<std::int64_t, CommandJob> jobs_;
 };
 
 ShellConventions Win32ShellConventions() {
